The MD5 block function in Md5::Transform runs as one loop of 64 steps. Each step works out which round it belongs to and shuffles the four state words, and the rotation table repeats each round's four amounts four times. The low-byte-first word layout is also written out separately for the message, the length and the digest. This makes the code hard to check against RFC 1321. Please restructure it so that the four rounds are explicit and each of these rules is stated once. Digests must stay exactly as they are, because callers send and compare them.

Md5::Transform mixes two concerns in one loop. It counts i from 0 to 63, and at every step it tests i against 16, 32 and 48 to choose the mixing expression f and the message index g. Then it shifts a, b, c and d along by one place through the temporary next. The result is right, but the algorithm's real shape, four rounds of sixteen steps, has to be reconstructed from the branch bounds.

The same shape is flattened in kShift. The table has 64 entries, but each row of sixteen is one group of four repeated four times: 7, 12, 17, 22 in the first row, 5, 9, 14, 20 in the second, and so on. A wrong digit in one of the repeats would be easy to miss, because nothing in the table says that the groups must agree. Storing one group per round removes the repetition and makes the table match the rounds.

The third repeated rule is the byte order of a 32-bit word. Transform assembles a word from four bytes with shifts of 0, 8, 16 and 24. Finalize takes words apart twice, once for the two halves of count_ and once for state_, and each time it writes the shifts by 8 * i or 8 * j in its own loop. I want one function that reads a word and one that writes it, side by side, so that the layout is defined in a single spot.

For the rounds I use a small function template, RunRound, which takes the round number, the first message index, the stride, the message words, the working state and the mixing function. The mixing function is a template parameter because the four lambdas have different types, so each round gets its own instantiation and the compiler has a good chance of inlining the expression. A function pointer would also work, but it would probably make that inlining less certain in the busiest part of the digest.

I considered writing out all 64 steps by hand, as many implementations do. That removes the loop, but it puts 64 constants, shifts and indices next to each other as literals, which is harder to review than what is there now. I also considered keeping the single loop and only shrinking the shift table. That would leave the three comparisons per step and the shuffle through next in place, and those are the larger part of the problem.

Inside a round I take the steps in groups of four. The present loop moves d to a, c to d, b to c and the new value to b, so after four steps every value has returned to the variable it started in. I can therefore leave the words where they are and rotate the arguments instead: the first step of a group replaces s[0], the second s[3], the third s[2] and the fourth s[1]. Each step reads the words that the earlier ones have just updated, so the dependency between steps is the same as today.

The message index needs care, because i now restarts at 0 in each round while the present formulas use the global step number. The difference is a multiple of 16 each time: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336, and all three vanish modulo 16. So the pairs of first index and stride are 0 and 1, 1 and 5, 5 and 3, 0 and 7, taken straight from the current formulas. The kSine table still needs the global position, which is why RunRound starts at kSine + 16 * round.

Two steps show that the numbers agree. For global step 17, the present code gives g = (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new form that is step 1 of round 1, where (1 + 5 * 1) % 16 is also 6 and the shift at position 1 of that round is 9. For global step 35, the present index is (3 * 35 + 5) % 16, which is 14, with a shift of 23. The new form has step 3 of round 2, which gives (5 + 3 * 3) % 16, again 14, and again 23.

The length is as easy to follow. After "abc" has been added, count_[0] is 24 and count_[1] is 0, so the present loop fills length_bytes with 0x18 and seven zero bytes. StoreWord writes the same 0x18 and three zeros from count_[0], and four more zeros from count_[1] at offset 4. Both words are still stored before the padding goes through Update, which matters because the padding must not be counted in the length that is written.

The arithmetic itself stays in uint32_t, so the additions wrap as they do now. LoadWord casts each byte to uint32_t before shifting, as the present expression does. That cast has to stay: without it a byte of 0x80 or more would be promoted to int and shifted by 24 into the sign bit. Reading words byte by byte also keeps the result independent of the host's byte order and of the alignment of the input pointer, so I do not replace it with a memcpy into the word array.

Nothing outside needs to follow. Transform, Finalize and the members they use keep their signatures, and the new helpers can live in the anonymous namespace. The digest values are what really must not move: the sign-in and sign-up requests send Md5::Hex(password), and the GUI builds a name from the first 16 characters of a digest. A difference of a single bit would break those callers without any compile error.

The tests already pin "abc" to 900150983cd24fb0d6963f7d28e17f72, and since every block passes through all four rounds, a wrong index, shift or argument order would almost certainly show up there. The tests that split a text compare the class with itself, so they cannot catch a consistent mistake in the rounds. Known RFC 1321 digests for the empty text and for a text longer than 64 bytes would be useful companions, because the longer one also checks that the state carries correctly from one block to the next. The high word of the length only becomes non-zero at 512 MiB of input, so I would check that part by reading it rather than with a routine test.

@@ -8,10 +8,9 @@
 namespace ombrel {
 namespace {
 
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotations of each round; its steps go through the four of them in turn.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -24,6 +23,34 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 lays out every word as four bytes, the low one first.
+inline uint32_t LoadWord(const unsigned char* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+inline void StoreWord(uint32_t word, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Runs the 16 steps of one round (0 to 3) on the working state s. Step i reads the message word
+// (first + stride * i) % 16, and mix joins the three state words that the step does not replace.
+template <typename Mix>
+inline void RunRound(int round, uint32_t first, uint32_t stride, const uint32_t m[16],
+                     uint32_t s[4], Mix mix) {
+  const uint32_t* shift = kShift[round];
+  const uint32_t* sine = kSine + 16 * round;
+  auto step = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t i) {
+    return b + RotateLeft(a + mix(b, c, d) + sine[i] + m[(first + stride * i) % 16], shift[i % 4]);
+  };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    s[0] = step(s[0], s[1], s[2], s[3], i);
+    s[3] = step(s[3], s[0], s[1], s[2], i + 1);
+    s[2] = step(s[2], s[3], s[0], s[1], i + 2);
+    s[1] = step(s[1], s[2], s[3], s[0], i + 3);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +78,14 @@
 void Md5::Finalize() {
   if (finalized_) return;
   unsigned char length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<unsigned char>(count_[0] >> (8 * i));
-    length_bytes[i + 4] = static_cast<unsigned char>(count_[1] >> (8 * i));
-  }
+  StoreWord(count_[0], length_bytes);
+  StoreWord(count_[1], length_bytes + 4);
   static const unsigned char kPadding[64] = {0x80};
   size_t index = (count_[0] >> 3) & 0x3f;
   size_t pad = index < 56 ? 56 - index : 120 - index;
   Update(reinterpret_cast<const char*>(kPadding), pad);
   Update(reinterpret_cast<const char*>(length_bytes), 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest_[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreWord(state_[i], digest_ + 4 * i);
   memset(buffer_, 0, sizeof(buffer_));
   count_[0] = count_[1] = 0;
   finalized_ = true;
@@ -83,37 +105,13 @@
 
 void Md5::Transform(const unsigned char block[64]) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + 4 * i);
+  uint32_t s[4] = {state_[0], state_[1], state_[2], state_[3]};
+  RunRound(0, 0, 1, m, s, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(1, 1, 5, m, s, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  RunRound(2, 5, 3, m, s, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  RunRound(3, 0, 7, m, s, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += s[i];
 }
 
 }  // namespace ombrel
